Upgrade row: a star whose price works out negative must not be sold.

Star prices come from the layout's nStart and nDelta. When they make a star's price negative, or too large for an int, the row still offers that star, and buying it can raise the player's balance. A caption that is not a number counts as free.

Such a star should keep its place but show "-" in place of the bad price. `price` should return -1 for it, buying it should change nothing in the balance or level, and the row should count as unaffordable while it is next. Valid prices, including 0, must work as before.

The caption of star k is written as `firstPrice + (k - 1) * priceStep`, and nothing checks the result. `price` later turns that caption back into a number with `std::atoi`, and both `buy` and `RefreshAffordability` trust whatever comes out. A mistake in the layout numbers therefore travels unnoticed from the caption to the player's balance.

Take nStart 3 and nDelta -2. The captions become 3, 1 and -1. With two stars owned and a balance of 10, `price(3)` returns -1, the test `*balance < price(nextStar)` asks whether 10 is less than -1, and the purchase goes ahead. Subtracting -1 leaves a balance of 11, so the player gains a star of currency together with the upgrade. `RefreshAffordability` agrees with this, because `cantAfford` comes out false. With the new check, star 3 shows "-", `price(3)` still returns -1 but now as the agreed marker, the balance stays at 10, and `cantAfford` is true.

Large numbers lead to the same place by another route. With nStart 2000000000 and nDelta 1000000000, star 2 should cost 3000000000, which does not fit an int. The present arithmetic is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. I compute the cost in `int64_t` and accept it only between 0 and the largest int, so this case is caught before the number is narrowed. The same two stars then read "2000000000" and "-".

I considered ending the row at the first bad star, since `maxStars` is taken from `stars.size()` after the loop anyway. But `SetLevel` clamps the level to what can be bought, and the shop passes it the level the player already has. A shortened row could therefore report a lower level than the player owns, and the shop might store that. Clamping a negative price to 0 is no better, because it gives the upgrade away. Keeping the star visible and refusing to sell it loses nothing that the player has, and the dash shows whoever edits the layout where the numbers go wrong.

The dash needs a stricter reader than `std::atoi`, which returns 0 for text without a number, and 0 means free. I use `std::from_chars` and require that it succeeds, consumes the whole caption and yields a value of at least 0. As a consequence, an empty caption or one like "3x" also counts as having no price, where today they read as 0 and 3. The captions that the row writes for valid prices are plain decimal digits, so they parse to the same values as before. An index outside the row still returns 0, because that early return stays ahead of the parsing.

The decision whether a purchase is possible is currently written out twice, once in `buy` and once in `RefreshAffordability`. If only one of them learned about invalid prices, the row could look buyable and refuse, or look blocked and sell. I put the condition in one small helper that takes the balance pointer and the cost, and both functions ask it. It also keeps the existing rule that nothing is affordable without a balance. `buy` then reads the price once and subtracts the same value that it has checked.

Stars are sold in order, so a star without a valid price also blocks the ones after it. That is acceptable, because skipping it would grant its level unpaid. The refund of a visit's purchases presumably adds up only stars that `buy` has sold, and those all had a valid price, so it should need no change. A price of exactly 0 remains valid, since a layout may want a free first level.

Tests should load a row with nStart 3 and nDelta -2, set level 2 and a balance of 10, and check that `price(3)` is -1, that `cantAfford` is true after `RefreshAffordability`, and that `buy` leaves both the balance and `Level()` alone. A second case should use the two large values and expect -1 for star 2. A third should show that a star priced 0 can still be bought with an empty balance. The existing expectations of 3 and 5 for the first stars of two rows hold unchanged.

@@ -2,7 +2,11 @@
 #include "screens/upgrade_row.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/ini.h"
 #include "gfx/draw.h"
@@ -23,6 +27,28 @@
 constexpr int kGlowFrames = 7;
 // Seven frames of 80 ms make 560 ms; the 7 here has to follow kGlowFrames.
 constexpr int kGlowCycleMs = 7 * 80;
+// The price of a star that has no valid one; it is shown with the caption below and never sold.
+constexpr int kNoPrice = -1;
+// Must not read as a number, see parsePrice.
+constexpr char kNoPriceCaption[] = "-";
+
+// Star k's price from the layout's numbers; kNoPrice when it is negative or does not fit an int.
+int starCost(int first, int step, int k) {
+    const int64_t cost = first + int64_t(k - 1) * step;
+    return cost >= 0 && cost <= std::numeric_limits<int>::max() ? int(cost) : kNoPrice;
+}
+
+// The whole caption has to be a number of at least 0, otherwise the result is kNoPrice.
+int parsePrice(const char* caption) {
+    const char* end = caption + std::strlen(caption);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(caption, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : kNoPrice;
+}
+
+bool canPay(const int32_t* balance, int cost) {
+    return balance && cost != kNoPrice && *balance >= cost;
+}
 
 }  // namespace
 
@@ -68,7 +94,12 @@
         // With a 40-pixel star and a right edge at 200, star 1 sits at 250 and star 2 at 300.
         star->x = int16_t((star->width + kStarGap) * k + rowRight);
         star->y = y;
-        star->SetTextF("%d", firstPrice + (k - 1) * priceStep);
+        const int cost = starCost(firstPrice, priceStep, k);
+        if (cost == kNoPrice) {
+            star->SetText(kNoPriceCaption);
+        } else {
+            star->SetTextF("%d", cost);
+        }
         stars.push_back(star);
     }
     maxStars = int(stars.size());
@@ -104,14 +135,15 @@
     if (k < 1 || k > int(stars.size())) return 0;
     char caption[kWindowTextSize];
     stars[size_t(k - 1)]->GetText(caption);
-    return std::atoi(caption);
+    return parsePrice(caption);
 }
 
 // Draw relies on this stored result and neither buy nor undo renews it, so it has to be called
 // again after a balance change, also one made by another row. Without a balance nothing is
-// affordable; a fully bought row does not count as unaffordable.
+// affordable, and a star without a valid price never is; a fully bought row does not count as
+// unaffordable.
 void UpgradeRow::RefreshAffordability() {
-    cantAfford = nextStar <= maxStars && (!balance || *balance < price(nextStar));
+    cantAfford = nextStar <= maxStars && !canPay(balance, price(nextStar));
 }
 
 void UpgradeRow::showStars() {
@@ -124,8 +156,10 @@
 
 void UpgradeRow::buy() {
     if (apply) apply->state = kStateActive;
-    if (nextStar > maxStars || !balance || *balance < price(nextStar)) return;
-    *balance -= price(nextStar);
+    if (nextStar > maxStars) return;
+    const int cost = price(nextStar);
+    if (!canPay(balance, cost)) return;
+    *balance -= cost;
     ++nextStar;
     showStars();
     if (refresh) refresh->hidden = false;
